Extend the impulse tests to what a listener does over time. Today they never pause the game, they try the listener's gain only at 0, and they read the budget only once it is full again. A listener that lost its shake on pause, ignored a gain of 2 or refilled its budget too early could therefore go unnoticed. I want checks for a paused clock, for a gain above 1, for the budget being spent, held and refilled, and for one impulse that alone exceeds the limit. Keep every existing check, and make the repeated burst and peak loops easier to read.

The comment at the top of the file says what the tests cover: the shape over time, summing, falloff with distance and the amplitude limit of a listener. ImpulseListener promises more than that. Its gain multiplies the felt offset, and its budget is drawn on by new impulses, waits out quietTime and then refills over recoveryTime. ImpulseManager also states that impulses age in scaled time, so that a paused game holds its shake. These promises are what players feel, and they deserve checks of their own.

The gain is tried only at 0, where the shown camera must stay in place. That check would also pass if every non-zero gain were treated as 1. The budget is read after the listener has been quiet for quietTime plus recoveryTime plus one more second, and by then it has to be 1 whatever the refill looked like on the way. An early refill that still let the later shakes pass would not show at that point.

The way the bounded test is written is a second reason to act. It has the same eighteen-frame peak loop three times and the same fifteen-impulse loop twice, and it sets the impulse definition and the limit inline. Further budget tests would copy all of that again. I want the fixture to hold these steps, so that each test reads as a sequence of events.

The fixture gets four small helpers. PeakOver runs a number of frames and returns the largest offset, Pass runs a stretch of time, Burst sends several impulses in one step, and BoundListener applies the settings that the bounded test uses now. The comment on the expected peak of about 0.21 moves along with those settings, because it explains why 0.35 is a useful limit. It now has to name the velocity (3, 3, 0), since the helper itself does not receive one.

Frame also takes its length as a parameter, with 1/60 s as the default, so the calls without an argument behave as before. The pause test needs this because it compares the camera with Displacement at a known age. Two frames of 0.02 s give an age of 0.04 s. An age of 0.02 s is also a safe place to ask for a non-zero offset, because the summing test already asserts one there for velocity (1, 0, 0).

For the pause I set Time::timeScale to 0 and not the frame length. BeginFrame multiplies the capped frame time by timeScale, so Time::time stands still while the real clocks go on, which is what a paused game does. A frame of length 0 would stop the real clocks too, and a listener that wrongly aged impulses by unscaledTime would pass.

The pause lasts 120 frames of 1/60 s, which is two real seconds. The default definition has no attack, a sustain of 0.2 s and a decay of 0.7 s, so on a running clock the impulse would be gone after about 0.9 s. Each paused frame has to show the same offset, and the manager must still count one live impulse. After that the clock runs again for 0.02 s, and the offset has to match Displacement at 0.04 s, so a jump on resuming fails as well.

For the gain I compare the shown offset with Felt at the same clock time. ImpulseListener documents Felt as the offset before gain, so with a gain of 2 the camera must be moved by twice that value. Replaying the impulses at another gain would also work, but it would need the clock and the manager to be reset in the middle of the test. Calling Felt a second time is harmless here, because the listener in that test is unbounded and the clock has not moved. I also require the offset to be non-zero, since otherwise two zeros would agree.

The budget test starts from a full budget of 1. One impulse of velocity (3, 3, 0) peaks near 0.21 against a limit of 0.35, so after one frame the budget must lie strictly between 0 and 1. Fifteen more impulses ask for about 3.2, which is far beyond what is left, and I expect less than 0.1 to remain. I do not pin the exact remainder, because the header does not say precisely how each impulse's share is computed.

The times then follow from the listener's defaults, 0.5 s for quietTime and 2 s for recoveryTime. After 0.25 s the listener is still inside quietTime, so the budget must not have moved. Another 1.25 s brings the quiet stretch to 1.5 s, of which about one second counts towards the refill. That is half of recoveryTime, so the budget must be above the spent value and still below 1. Two more seconds are more than enough to fill it, and it must then read 1. I derive the waits from the listener's fields, so the test still fits if those defaults change.

I assert only the order of the values in the middle of the refill and not 0.5. The documentation says that the budget refills over recoveryTime, but it does not promise a straight line, and the frame in which quietTime ends shifts the value slightly. A listener that refilled all at once after quietTime would still fail, because its budget would already be 1 at that point.

The limit itself also needs a case in which no burst is involved. A single impulse of velocity (30, 30, 0) would move the camera by about 2.1 on its own, six times the limit. The listener documents that the summed offset never exceeds maxAmplitude, so the peak must stay at or below 0.35. I allow 1e-5 there, because an offset clamped to the limit may be rounded when it is added to a position. The peak must also exceed half of the limit, so that a listener which simply drops oversized impulses does not pass.

The rewritten bounded test must keep its meaning. It still sends fifteen impulses, measures eighteen frames, repeats that ten times and ignores the first two rounds. Taking the peak of a whole round and then comparing it gives the same laterPeak as comparing frame by frame. The long wait is 150 frames plus 60 today. Pass with quietTime plus recoveryTime plus 1 s is 3.5 s at 60 frames per second, which is again 210 frames.

Changing timeScale does not leak into other tests, because the fixture inherits EngineGlobalsReset, which resets the clock settings when it is made and again when it is dropped. The header comment has to name the paused clock, the gain and the budget, since its list of covered behaviour would otherwise be incomplete. The expected values come from the documented contracts and from checks that already stand, so a failure should point at a broken promise and not at an accident of the implementation.

@@ -3,7 +3,8 @@
  * from there through a listener to the camera the brain shows. The fixture's virtual camera stands
  * still, so the gap between it and the shown camera is the shake itself. Time is advanced by hand,
  * because an impulse's strength depends on its age on the shared clock. The tests cover the shape
- * over time, summing, falloff with distance and the amplitude limit of a listener.
+ * over time, a paused clock, summing, falloff with distance, and a listener's gain, its amplitude
+ * limit and the budget behind that limit.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,35 @@
     void SetUp() override {
         vcam->transform().SetPosition({0, 0, -10});
     }
-    /// Offset of the shown camera from the virtual camera after one more frame.
-    Vector3 Frame() {
+    /// Offset of the shown camera from the virtual camera after one more frame of `dt` real seconds.
+    Vector3 Frame(float dt = 1.0f / 60) {
         // The clock moves first, so the brain evaluates the impulses at the new time.
-        Time::BeginFrame(1.0f / 60);
+        Time::BeginFrame(dt);
         brain->UpdateCamera(Time::deltaTime);
         return brain->transform().position() - vcam->transform().position();
+    }
+    /// Largest offset of the shown camera over the next `frames` frames.
+    float PeakOver(int frames) {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) peak = std::max(peak, Frame().magnitude());
+        return peak;
+    }
+    /// Runs frames for `seconds`, whatever they show.
+    void Pass(float seconds) {
+        for (int i = 0; i < int(seconds * 60); ++i) Frame();
+    }
+    /// `count` impulses from the source in one step, each its own.
+    void Burst(int count, const Vector3& velocity) {
+        for (int i = 0; i < count; ++i) source->GenerateImpulse(velocity);
+    }
+    /// Short, weak impulses and a listener with a limit. One impulse of velocity (3, 3, 0) then
+    /// peaks near 4.24 · 0.05 ≈ 0.21, below the limit of 0.35, while fifteen at once would add up
+    /// to about 3.2.
+    void BoundListener() {
+        source->definition.amplitudeGain = 0.05f;
+        source->definition.sustainTime = 0.1f;
+        source->definition.decayTime = 0.5f;
+        listener->maxAmplitude = 0.35f;
     }
 };
 } // namespace
@@ -77,6 +101,20 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(Frame(), Vector3::zero, 0));
     EXPECT_EQ(scene.Service<ImpulseManager>().liveCount(), 0u);
     EXPECT_TRUE(Near(vcam->transform().position(), {0, 0, -10}, 0));  // the virtual camera itself never shook
+}
+
+TEST_F(ImpulseTest, APausedClockHoldsTheShakeWhereItStands) {
+    const Vector3 velocity{1, 0, 0};
+    source->GenerateImpulse(velocity);
+    Vector3 held = Frame(0.02f);
+    ASSERT_GT(held.magnitude(), 0);
+    // Two real seconds, longer than the whole impulse lasts on a running clock.
+    Time::timeScale = 0;
+    for (int i = 0; i < 120; ++i) EXPECT_TRUE(Near(Frame(), held, 1e-6f));
+    EXPECT_EQ(scene.Service<ImpulseManager>().liveCount(), 1u);
+    // When the clock runs again, the impulse goes on from the age at which it was held.
+    Time::timeScale = 1;
+    EXPECT_TRUE(Near(Frame(0.02f), source->definition.Displacement(velocity, 0.04f), 1e-5f));
 }
 
 TEST_F(ImpulseTest, ImpulsesAddUpAndFadeWithDistance) {
@@ -107,53 +145,83 @@
     source->GenerateImpulse();
     // Two impulses added directly and one from the source end up in the same manager.
     EXPECT_EQ(impulses.liveCount(), 3u);
+    // Felt gives the offset before the gain, here at the same clock time as the shown frame.
+    listener->gain = 2;
+    Vector3 shown = Frame();
+    ASSERT_GT(shown.magnitude(), 0);
+    EXPECT_TRUE(Near(shown, listener->Felt(vcam->transform().position()) * 2, 1e-5f));
     // Three impulses are live, yet a gain of 0 must leave the shown camera exactly in place.
     listener->gain = 0;
     EXPECT_TRUE(Near(Frame(), Vector3::zero, 0));
 }
 
 TEST_F(ImpulseTest, ABoundedListenerFeelsABurstAsOneShakeAndHardlyFeelsTheImpulsesThatKeepComing) {
-    // One impulse now peaks near 4.24 · 0.05 ≈ 0.21, below the limit of 0.35, while fifteen at
-    // once would add up to about 3.2.
-    source->definition.amplitudeGain = 0.05f;
-    source->definition.sustainTime = 0.1f;
-    source->definition.decayTime = 0.5f;
-    listener->maxAmplitude = 0.35f;
+    BoundListener();
     const Vector3 velocity{3, 3, 0};
 
     // A kill: fifteen breaks in one step, each its own impulse.
-    for (int i = 0; i < 15; ++i) source->GenerateImpulse(velocity);
-    float burstPeak = 0;
+    Burst(15, velocity);
     // Eighteen frames at 60 per second are 0.3 s, the same spacing as between the repeated bursts
     // below.
-    for (int i = 0; i < 18; ++i) burstPeak = std::max(burstPeak, Frame().magnitude());
+    float burstPeak = PeakOver(18);
     EXPECT_LE(burstPeak, listener->maxAmplitude);
     EXPECT_GT(burstPeak, 0.5f * listener->maxAmplitude) << "one strong shake";
 
     // The dead ragdoll broken again and again, every 0.3 s for 3 s.
     float laterPeak = 0;
     for (int k = 0; k < 10; ++k) {
-        for (int i = 0; i < 15; ++i) source->GenerateImpulse(velocity);
-        for (int i = 0; i < 18; ++i) {
-            float felt = Frame().magnitude();
-            if (k >= 2) laterPeak = std::max(laterPeak, felt);  // past the first shake's tail
-        }
+        Burst(15, velocity);
+        float felt = PeakOver(18);
+        if (k >= 2) laterPeak = std::max(laterPeak, felt);  // past the first shake's tail
     }
     EXPECT_LT(laterPeak, 0.2f * burstPeak) << "the shake does not go on for as long as the breaks";
 
     // Quiet for long enough, the next break is felt in full again.
-    for (int i = 0; i < int((listener->quietTime + listener->recoveryTime) * 60) + 60; ++i) Frame();
+    Pass(listener->quietTime + listener->recoveryTime + 1);
     EXPECT_FLOAT_EQ(listener->budget(), 1);
     source->GenerateImpulse(velocity);
-    float single = 0;
-    for (int i = 0; i < 18; ++i) single = std::max(single, Frame().magnitude());
+    float single = PeakOver(18);
     // A single impulse stays under the limit, so it is measured against its own full strength of
     // about 0.21 and not against maxAmplitude.
     EXPECT_GT(single, 0.5f * velocity.magnitude() * source->definition.amplitudeGain);
 }
 
+TEST_F(ImpulseTest, ImpulsesSpendTheBudgetAndOnlyQuietRefillsIt) {
+    BoundListener();
+    const Vector3 velocity{3, 3, 0};
+    EXPECT_FLOAT_EQ(listener->budget(), 1);
+    // One impulse of about 0.21 takes a part of the 0.35, and fifteen more take what is left.
+    source->GenerateImpulse(velocity);
+    Frame();
+    EXPECT_GT(listener->budget(), 0);
+    EXPECT_LT(listener->budget(), 1);
+    Burst(15, velocity);
+    Frame();
+    float spent = listener->budget();
+    EXPECT_LT(spent, 0.1f);
+
+    // Half of quietTime is too short for anything to come back.
+    Pass(0.5f * listener->quietTime);
+    EXPECT_FLOAT_EQ(listener->budget(), spent);
+    // The other half of it and half of recoveryTime bring back a part, but not all.
+    Pass(0.5f * (listener->quietTime + listener->recoveryTime));
+    EXPECT_GT(listener->budget(), spent);
+    EXPECT_LT(listener->budget(), 1);
+    Pass(listener->recoveryTime);
+    EXPECT_FLOAT_EQ(listener->budget(), 1);
+}
+
+TEST_F(ImpulseTest, ABoundedListenerHoldsOneOversizedImpulseToItsLimit) {
+    BoundListener();
+    // On its own this impulse would move the camera by about 2.1, six times the limit.
+    source->GenerateImpulse({30, 30, 0});
+    float peak = PeakOver(18);
+    EXPECT_LE(peak, listener->maxAmplitude + 1e-5f);
+    EXPECT_GT(peak, 0.5f * listener->maxAmplitude) << "limited, not dropped";
+}
+
 TEST_F(ImpulseTest, AnUnboundedListenerAddsEveryImpulseInFull) {
-    for (int i = 0; i < 4; ++i) source->GenerateImpulse({1, 0, 0});
+    Burst(4, {1, 0, 0});
     Vector3 four = Frame();
     // The single impulse has to be sampled at the same clock time as the four were, and Clear
     // removes those four so that they do not count in the second frame.
